PaintBordersAndMarkers spells out the light and dark steam bars twice, once for side views and once for the other views, with the same arguments in swapped positions. A correction to the bars has to be repeated in every copy and is easily missed in one. Describe each bar's placement once, while every bar keeps exactly its present position, size and colour.

For each band that has a marker, PaintBordersAndMarkers makes two of four possible painter.fillRect calls. If horizontal is true, the bars lie below the picture: x is marker->start, y is height plus the bar's offset, the width is marker->extent and the height is steam::kBarThickness. Otherwise the bars lie to the right, and each pair of arguments changes places, with width taking over from height as the base of the offset. The four calls therefore express a single rule, mirrored for orientation and repeated per colour. All the arguments before the colour are plain numbers, so a swapped pair in one call would compile silently and show only in one kind of view.

The two differences are independent of each other. Orientation decides which axis the marker runs along and which picture edge the bars are measured from, while the light or dark bar decides only the offset and the colour. I put the axis swap into a small function, SteamBarRect, in the anonymous namespace next to the offset constants, and choose the edge once in the loop. The loop then holds one call for the light bar and one for the dark bar. A private member function would need a declaration in the class, and this calculation uses no member state, so a free function local to the file fits better.

I also considered a loop over pairs of offset and colour, which would leave a single fillRect call. With only two bars, that adds a table that is harder to read than two adjacent calls. Transposing the painter for upright views would remove the swap as well, but it changes painter state that must then be restored, which is a lot of machinery for a few rectangles. Returning a QRect is enough, because QPainter has a fillRect overload that takes a QRect and a QColor, and it fills the same pixels as the overload with four integers.

Take a side view where height is 28 and the marker has start 16 and extent 16. At present the light bar is filled at x 16, y 28 + kLightBarOffset, 16 wide and steam::kBarThickness high. With the shared function the edge is 28, and SteamBarRect returns the same rectangle. In another view with width 16, start 8 and extent 8, the light bar is at x 16 + kLightBarOffset, y 8, steam::kBarThickness wide and 8 high, both before and after. The dark bar differs from the light one only by using kDarkBarOffset and its own colour.

Bands without a marker still reach the continue before any bar is computed, and the light bar is still painted before the dark one, so the result holds even if the two were to overlap. No caller has to change. A useful test renders one side view and one other view with a steam marker set, and checks the colours just inside and just outside both bars, because a mistake in the axis swap would show there first.

@@ -40,6 +40,15 @@
 // views) in PaintBordersAndMarkers; ExtentAt reserves kMarkerMargin beyond those edges.
 constexpr int kLightBarOffset = steam::kLightBarOffset;
 constexpr int kDarkBarOffset = steam::kDarkBarOffset;
+
+// One steam bar: below the picture in side views (horizontal), to its right in other views. `edge`
+// is the bar's first row or column beyond the picture; `start` and `extent` run along the picture.
+QRect SteamBarRect(bool horizontal, int edge, int start, int extent) {
+    if (horizontal) {
+        return QRect(start, edge, extent, steam::kBarThickness);
+    }
+    return QRect(edge, start, steam::kBarThickness, extent);
+}
 
 // Unpacks 0xRRGGBB and ignores the top byte, e.g. 0x336699 gives red 0x33, green 0x66, blue 0x99.
 QColor FromRgb(std::uint32_t rgb) {
@@ -414,19 +423,12 @@
         if (!marker) {
             continue;
         }
-        // Side views put the light and dark bars below the picture; other views put them to its
-        // right.
-        if (horizontal) {
-            painter.fillRect(marker->start, height + kLightBarOffset, marker->extent, steam::kBarThickness,
-                             light);
-            painter.fillRect(marker->start, height + kDarkBarOffset, marker->extent, steam::kBarThickness,
-                             dark);
-        } else {
-            painter.fillRect(width + kLightBarOffset, marker->start, steam::kBarThickness, marker->extent,
-                             light);
-            painter.fillRect(width + kDarkBarOffset, marker->start, steam::kBarThickness, marker->extent,
-                             dark);
-        }
+        // The picture edge both bars are measured from: the bottom in side views, else the right.
+        const int edge = horizontal ? height : width;
+        painter.fillRect(SteamBarRect(horizontal, edge + kLightBarOffset, marker->start, marker->extent),
+                         light);
+        painter.fillRect(SteamBarRect(horizontal, edge + kDarkBarOffset, marker->start, marker->extent),
+                         dark);
     }
 }
 
